The destination box tests should say more precisely which jobs a new folder reaches. The question about the whole list is only tried with a list where one job is done. Nothing covers a list in which a job is being converted. Nor does any test give Browse or Enter several selected rows, or a list holding a single unselected job, and check that no question comes up. Please cover these cases, for Browse and for Enter. Where Enter and Browse are tested with one selected row, also check the folder shown in the Destination cell, since that is what the user reads.

The rule I want to pin down is which jobs a new destination folder reaches. wholeListAsked checks one half of it: four rows, none selected, row 2 done, and a question that counts 3 jobs. The other half, where the user is not asked, is touched by enter and browse, and each of them has just one selected row out of two.

The first gap is a job that is being converted. In wholeListAsked the one row that stays behind after Yes is row 2, through the condition yes && i != 2. If the program started counting a running job in the question, or moved its output path while the encoder was writing to it, this test would still pass. That mistake matters more than a wrong count, because the record would then name a folder where the running encoder is not writing.

The second gap is the path without a question. The comments in jobs/joblistmodel.h say that the question belongs to several rows with none selected. They also say that a single unselected row is selected first and becomes the one job to change. Two or more selected rows, and the single unselected row, deserve direct checks through both Browse and Enter, because each of them could start asking by mistake.

For the converting case I extend the existing data table and write no second test. The body already compares the question text, the record and the tooltip for every row, so it needs just two more columns: the rows that are converting, and the number the question should give. The four existing rows get an empty list and 3, so they still expect the same text. The question is now built from a pattern with the count as %1 and the folder as %2, and for those rows it comes out as "Move the 3 jobs in the list to" followed by the folder and a question mark.

Take the row "Browse, Yes, one converting". Rows 0 to 3 are a, b, a, b, with row 2 done and row 1 converting. The question should count 2 jobs, and after Yes rows 0 and 3 lie in films while rows 1 and 2 keep the start folder. The present table has no such input. Its "Browse, Yes" row leaves row 1 ready, so the count is 3 and row 1 moves with the others.

A running job carries two marks in the model: its status and its lock. I set both in setConverting, because that is the state a real run leaves a row in. A test that set only one of them would depend on which mark the program happens to read, and that is an implementation detail I do not want to fix here. The status goes first and the lock second, so the status is already in place when the row is locked.

For the path without a question I add jobsReached. Its table gives the number of jobs, the selected rows, the done rows and the rows the folder should reach, and a loop over Browse and Enter repeats each case for both ways. The body queues no answer. ScriptedPrompts answers No once its script is used up, so an unexpected question would show both in the recorded questions and in jobs that stay where they are.

A concrete input is "Enter, the only job": one row named 0.mp4, nothing selected, and films typed into the box. The expected outcome is no question, films in the box, a record ending in films/0.mp4, and row 0 selected afterwards. For "Enter, two of three jobs", rows 0 and 2 are selected, so 0.mp4 and 2.mp4 move and 1.mp4 keeps the start folder.

The selection check needs no column of its own. In every case of jobsReached, the rows reached are the rows selected once the folder has been applied: either the user selected them, or the program selected the only row. Comparing selectedRows with the expected list therefore also catches a folder that disturbs the user's selection.

I also include a done job among the selected rows and a done job that is alone in the list. The question about the whole list leaves done jobs out, so it would be easy to assume that they never move. The Start test already expects its single job, which is done, to move to an accepted folder, and a selected row is an equally explicit choice. Having both expectations in one file makes the difference between the two situations clear.

The jobs in jobsReached are named by their number, so no two outputs can collide in the new folder, and I can compare whole paths there. In wholeListAsked the names repeat, so I keep comparing only the folder part. The names list in that test is built but never read, so I drop it. No check depends on it.

Several small helpers keep the tests readable. addJob builds one row with a given status, addJobs calls it twice, and the Start test uses it in place of its own block that fills a JobRow. The fields are the same as before: caption and destination hold the name, and the path is the text of the box, a slash and the name. giveFolder takes over the Browse or Enter branch from wholeListAsked, so both table-driven tests act on the form in the same way.

recordFolder and shownFolder return the two places where a job's folder can be read: its record and the tooltip of its Destination cell. wholeListAsked already compares both, while enter and browse look only at the record. I add the tooltip there for the selected job and for the other one, and for the selected job after a refused entry. In the empty-text case the expected value goes through QDir::cleanPath, just as the neighbouring record check does, because the box keeps a closing slash there that the job's path does not have.

I leave one thing unasserted on purpose, namely whether a notice appears when a converting job is passed over. The checks cover the question, the record, the tooltip and the box text, and those follow from the model's documented rules. The wording or presence of a notice would be a guess, and a test should not turn a guess into a requirement.

@@ -20,18 +20,50 @@
 {
     Q_OBJECT
 
-    // Two jobs whose outputs lie in the start folder.
+    // One job whose output lies in the start folder.
+    static void addJob(TForm1 &w, const QString &name, JobStatus status = {})
+    {
+        // The path is built from the text the box holds now, so call this after FormCreate and
+        // before the box is changed.
+        JobRow row;
+        row.caption = name;
+        row.destination = name;
+        row.status = status;
+        row.record.destPath = ui(w).pathdir->text() + QLatin1Char('/') + name;
+        w.jobs().append(row);
+    }
+    // Two such jobs. A second call appends the same two names and paths again.
     static void addJobs(TForm1 &w)
     {
-        // The paths are built from the text the box holds now, so call this after FormCreate and
-        // before the box is changed. A second call appends the same two names and paths again.
-        for (const char *name : {"a.mp4", "b.mp4"}) {
-            JobRow row;
-            row.caption = QString::fromLatin1(name);
-            row.destination = row.caption;
-            row.record.destPath = ui(w).pathdir->text() + QLatin1Char('/') + row.caption;
-            w.jobs().append(row);
-        }
+        addJob(w, QStringLiteral("a.mp4"));
+        addJob(w, QStringLiteral("b.mp4"));
+    }
+    // Puts a job in the state a run gives it: converting, and locked while its encoder runs.
+    static void setConverting(TForm1 &w, int row)
+    {
+        w.jobs().setStatus(row, JobStatus::converting(40));
+        w.jobs().setLocked(row, true);
+    }
+    // Gives the box an existing folder: chosen with Browse, or else typed and Enter.
+    static void giveFolder(FormFixture &f, const QString &folder, bool byBrowse)
+    {
+        TForm1 &w = *f.form;
+        if (byBrowse) {
+            f.prompts.folders = {folder};
+            w.browseBtnClick();
+        } else {
+            ui(w).pathdir->setText(folder);
+            QTest::keyClick(ui(w).pathdir, Qt::Key_Return);
+        }
+    }
+    // The folder a job writes to, by its record and as the tooltip of its Destination cell tells it.
+    static QString recordFolder(TForm1 &w, int row)
+    {
+        return QFileInfo(w.jobs().record(row).destPath).absolutePath();
+    }
+    static QString shownFolder(TForm1 &w, int row)
+    {
+        return w.jobs().data(w.jobs().index(row, JobListModel::DestinationColumn), Qt::ToolTipRole).toString();
     }
     static void select(TForm1 &w, int row)
     {
@@ -84,6 +116,7 @@
         if (folder.isEmpty()) {
             QCOMPARE(ui(w).pathdir->text(), before);
             QCOMPARE(w.jobs().record(1).destPath, before + QStringLiteral("/b.mp4"));
+            QCOMPARE(shownFolder(w, 1), before);
             // value(0) gives false for an empty list, so only a row whose first answer is Yes gets
             // here. No folder is queued, so the browser that opens ends like Cancel and the old
             // text stays.
@@ -97,7 +130,9 @@
         // cleanPath drops the closing slash of the empty-text case, so the job's path has a single
         // slash before b.mp4.
         QCOMPARE(w.jobs().record(1).destPath, QDir::cleanPath(expected) + QStringLiteral("/b.mp4"));
+        QCOMPARE(shownFolder(w, 1), QDir::cleanPath(expected));
         QCOMPARE(w.jobs().record(0).destPath, before + QStringLiteral("/a.mp4")); // not selected
+        QCOMPARE(shownFolder(w, 0), before);
         QVERIFY(!w.destinationHistory().contains(expected)); // Enter does not add to the history
     }
 
@@ -164,6 +199,8 @@
         QVERIFY(w.destinationHistory().contains(f.root.path()));
         QCOMPARE(w.jobs().record(0).destPath, f.root.filePath(QStringLiteral("a.mp4")));
         QCOMPARE(w.jobs().record(1).destPath, start + QStringLiteral("/b.mp4"));
+        QCOMPARE(shownFolder(w, 0), f.root.path());
+        QCOMPARE(shownFolder(w, 1), start);
         w.OpenBtnClick();
         QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(f.root.path())});
         // A folder that does not exist is not handed to the desktop: the count of opened folders
@@ -182,51 +219,101 @@
 
     // With several rows and none selected a new folder is meant for the list:
     // the user is asked, naming the folder, and Yes moves every job not yet
-    // converted; a converted one stays where its file is.
+    // converted; a converted one stays where its file is, and one being
+    // converted stays where its encoder writes.
     void wholeListAsked_data()
     {
         QTest::addColumn<bool>("byBrowse"); // else typed and Enter
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Browse, Yes") << true << true;
-        QTest::newRow("Browse, No") << true << false;
-        QTest::newRow("Enter, Yes") << false << true;
-        QTest::newRow("Enter, No") << false << false;
+        QTest::addColumn<QList<int>>("converting"); // rows whose encoder runs
+        QTest::addColumn<int>("asked"); // the number of jobs the question names
+        QTest::newRow("Browse, Yes") << true << true << QList<int>{} << 3;
+        QTest::newRow("Browse, No") << true << false << QList<int>{} << 3;
+        QTest::newRow("Enter, Yes") << false << true << QList<int>{} << 3;
+        QTest::newRow("Enter, No") << false << false << QList<int>{} << 3;
+        QTest::newRow("Browse, Yes, one converting") << true << true << QList<int>{1} << 2;
+        QTest::newRow("Enter, Yes, one converting") << false << true << QList<int>{1} << 2;
+        QTest::newRow("Enter, No, one converting") << false << false << QList<int>{1} << 2;
     }
     void wholeListAsked()
     {
         QFETCH(bool, byBrowse);
         QFETCH(bool, yes);
+        QFETCH(QList<int>, converting);
+        QFETCH(int, asked);
         FormFixture f;
         QVERIFY(f.form->FormCreate());
         TForm1 &w = *f.form;
         addJobs(w);
-        // Four rows result, a, b, a, b. Row 2 is then set to done, which leaves the 3 jobs named
-        // in the question.
+        // Four rows result, a, b, a, b. Row 2 is then set to done, which leaves 3 jobs for the
+        // question, less those that are converting.
         addJobs(w);
         w.jobs().setStatus(2, JobStatus::done());
+        for (const int row : converting)
+            setConverting(w, row);
         const QString before = ui(w).pathdir->text();
         const QString folder = f.root.filePath(QStringLiteral("films"));
         // The folder is made beforehand so that the question about the list is the only one asked,
         // without "Create a new folder?".
         QVERIFY(QDir().mkpath(folder));
         f.prompts.answers = {yes};
-        if (byBrowse) {
-            f.prompts.folders = {folder};
-            w.browseBtnClick();
-        } else {
-            ui(w).pathdir->setText(folder);
-            QTest::keyClick(ui(w).pathdir, Qt::Key_Return);
-        }
-        QCOMPARE(f.prompts.questions, QStringList{QStringLiteral("Move the 3 jobs in the list to %1?").arg(folder)});
-        const QStringList names{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4"), QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")};
+        giveFolder(f, folder, byBrowse);
+        QCOMPARE(f.prompts.questions, QStringList{QStringLiteral("Move the %1 jobs in the list to %2?").arg(asked).arg(folder)});
         for (int i = 0; i < 4; ++i) {
-            const bool moved = yes && i != 2;
+            const bool moved = yes && i != 2 && !converting.contains(i);
             // Only the folder part is compared, since rows 1 and 3 both start out as b.mp4.
-            QCOMPARE(QFileInfo(w.jobs().record(i).destPath).absolutePath(), moved ? folder : before);
-            QCOMPARE(w.jobs().data(w.jobs().index(i, JobListModel::DestinationColumn), Qt::ToolTipRole).toString(),
-                     moved ? folder : before);
+            QCOMPARE(recordFolder(w, i), moved ? folder : before);
+            QCOMPARE(shownFolder(w, i), moved ? folder : before);
         }
         QCOMPARE(ui(w).pathdir->text(), folder); // the box keeps it for jobs added later
+    }
+
+    // With rows selected, or one job alone in the list, the user is not asked:
+    // the folder goes to the selected jobs, done ones too, or to the only job,
+    // which is then selected.
+    void jobsReached_data()
+    {
+        QTest::addColumn<bool>("byBrowse"); // else typed and Enter
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("done");
+        QTest::addColumn<QList<int>>("reached");
+        for (const bool byBrowse : {true, false}) {
+            const char *way = byBrowse ? "Browse" : "Enter";
+            QTest::addRow("%s, the only job", way) << byBrowse << 1 << QList<int>{} << QList<int>{} << QList<int>{0};
+            QTest::addRow("%s, the only job, done", way) << byBrowse << 1 << QList<int>{} << QList<int>{0} << QList<int>{0};
+            QTest::addRow("%s, two of three jobs", way) << byBrowse << 3 << QList<int>{0, 2} << QList<int>{} << QList<int>{0, 2};
+            QTest::addRow("%s, a done job selected", way) << byBrowse << 3 << QList<int>{0, 2} << QList<int>{2} << QList<int>{0, 2};
+        }
+    }
+    void jobsReached()
+    {
+        QFETCH(bool, byBrowse);
+        QFETCH(int, jobs);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, done);
+        QFETCH(QList<int>, reached);
+        FormFixture f;
+        QVERIFY(f.form->FormCreate());
+        TForm1 &w = *f.form;
+        // Names by number, so that no two outputs meet in the new folder.
+        for (int i = 0; i < jobs; ++i)
+            addJob(w, QStringLiteral("%1.mp4").arg(i), done.contains(i) ? JobStatus::done() : JobStatus::ready());
+        for (const int row : selected)
+            select(w, row);
+        const QString before = ui(w).pathdir->text();
+        const QString folder = f.root.filePath(QStringLiteral("films"));
+        QVERIFY(QDir().mkpath(folder));
+        // No answer is queued: a question would be recorded and answered No.
+        giveFolder(f, folder, byBrowse);
+        QCOMPARE(f.prompts.questions, QStringList());
+        QCOMPARE(ui(w).pathdir->text(), folder);
+        QCOMPARE(selectedRows(w.jobSelection()), reached);
+        for (int i = 0; i < jobs; ++i) {
+            const QString expected = reached.contains(i) ? folder : before;
+            QCOMPARE(w.jobs().record(i).destPath, expected + QStringLiteral("/%1.mp4").arg(i));
+            QCOMPARE(shownFolder(w, i), expected);
+        }
     }
 
     // A folder typed and not yet applied with Enter is settled when Start is
@@ -251,12 +338,7 @@
         FormFixture f;
         QVERIFY(f.form->FormCreate());
         TForm1 &w = *f.form;
-        JobRow row;
-        row.caption = QStringLiteral("a.mp4");
-        row.destination = row.caption;
-        row.status = JobStatus::done(); // the run itself converts nothing
-        row.record.destPath = ui(w).pathdir->text() + QStringLiteral("/a.mp4");
-        w.jobs().append(row);
+        addJob(w, QStringLiteral("a.mp4"), JobStatus::done()); // the run itself converts nothing
         const QString before = ui(w).pathdir->text();
         const QString folder = f.root.filePath(typed);
         if (exists)
